The layout tests check that only nine named widgets fit, and all nine are measured against the window. A button pushed outside the message, or a photo pushed outside the candidates' content, passes that check, and so does a negative position. A widget added to the table is not checked until someone adds its name.

Each widget in the table should be checked against what holds it, on all four sides. The window and the two scroll contents are exempt. A table entry with no known holder should fail. The stylesheet test should also confirm that each placed widget has its own rule.

TheWindowHoldsItsWidgets loops over nine names, from Imp to formDialog, and compares each one's right and bottom edges with the width and height of Form1. That is a sample of the table, and it covers only direct children of the window. The table in leiaute.h gives positions relative to a parent, which may be the window, a page, a scroll box's content or the message. A widget with one of the other parents therefore cannot simply be added to this list, because its x and y would be compared with the wrong box.

The existing loop also has no lower bound. It checks only that l.x + l.w and l.y + l.h are not too large, so a position of -20 makes both comparisons easier to satisfy. A slip of sign in the table would put a widget partly outside its parent, and this test would accept it.

Take btn, which sits in formDialog at 98, 80 with a size of 75 by 26. Its right edge is 173 and its bottom edge is 106, inside a message of 270 by 120. If its x became 200, the right edge would be 275, which is 5 pixels past the message. The present loop never looks at btn, and comparing 275 with the window's width of 650 would pass anyway. With formDialog as the parent, 275 against 270 fails, and the message names both btn and formDialog.

So the test needs to know what holds each widget. TLugar has no parent field, and adding one would change the shared header and every row of its table for the sake of a check. I keep the relation in the test instead, as kDentro, a short list of parents with their children. Guessing the parent from a name's prefix would be shorter, but Label8 is in the window, Label19 is on a page and Label36 is in the rules content, so prefixes do not decide it.

For widgets on a page I use Abook as the parent. The table has no row for a page itself, but Image1 on the title page is 475 by 186, exactly the size of Abook, so a page probably fills it. The two scroll contents need different treatment, because they are meant to be taller than their boxes and a height check would be wrong for them. Their widths belong to the test named AScrollBoxsContentIsAsWideAsTheBoxLessItsBar. They still appear in kDentro as parents, so their children are measured.

A hand-kept list can fall behind the table, which is the weakness of the nine names today. A second test therefore puts every child name into a multiset, together with Form1 and the two contents, and expects each row of kLeiaute to be there exactly once. If someone adds a row called Trava5 and forgets its parent, the count is 0 and the test fails with that name. A name listed under two parents gives 2 and fails as well. A misspelt child is caught by the containment test, because Lugar throws for an unknown name.

The stylesheet test has a similar gap. It compares the number of lines with std::size(kLeiaute), but a total does not say whose lines they are: one widget written twice and another missing gives the same count. I look for each widget's selector at the start of a line and compare the result with l.pagina. Form1 has pagina false, so it must have no rule, while Image4 must have a line that begins with #Image4. The search can require a preceding newline because the :root line comes first. Together with the existing count, this leaves no room for a duplicate.

That check needs the same choice between a class and an id that the hand-written stylesheet test already makes inline. I move the expression into Seletor and call it from both places, so the two tests cannot disagree about how a widget is addressed. The strings it returns are the same as before, so the regular expression built from nome in the last test behaves as it does now.

Some limits remain. A label whose w and h are 0 takes its size from its text, so for it the test checks only that its corner is inside the parent. The kinds .titulo and .corpo have their tops in kRegras, so only their left edges and the given width of .corpo are really tested here. The nine original names all stay under Form1 with the same two upper comparisons, so nothing that is checked today is lost. Going by the values in the table, every child fits its parent, and the production code needs no change.

@@ -8,10 +8,41 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace varzeno::jogo;
 
 static_assert(Lugar("btn").h == 26, "a place is known when the program is compiled");
+
+namespace {
+
+// What holds each widget: the window, Abook (for what is on its pages), a
+// scroll box's content or the message. The two contents are no one's children
+// here, being taller than their boxes.
+struct TDentro {
+  const char* pai;
+  std::vector<const char*> filhos;
+};
+const std::vector<TDentro> kDentro = {
+    {"Form1",
+     {"Imp",    "Fim",    "Image9", "Abook",   "Trava1", "Trava2", "Trava3", "Trava4",  "Label2",
+      "Label3", "Label4", "Label9", "Label8",  "Image4", "Can1",   "Per1",   "Can2",    "Per2",
+      "Can3",   "Per3",   "Can4",   "Per4",    "Can5",   "Per5",   "Can6",   "Per6",    "Can7",
+      "Per7",   "Label14", "Label5", "Label6", "Label7", "Label10", "Label11", "Label12", "formDialog"}},
+    {"Abook",
+     {"Image1", "Label39", "bt1", "bt2", "bt3", "bt4", "bt5", "ScrollBox1", "ScrollBox2", "Image2", "lblNomeJog",
+      "Label19", "Dig", "UpDown1", "Image3", "Label13", "imgNomes", "imgGraf", "imgBtn"}},
+    {"regrasConteudo", {".titulo", ".corpo", "Label36"}},
+    {"candidatosConteudo",
+     {"Label34", "Fcan1", "Mq1", "Ncan1", "Dcan1", "Fcan2", "Mq2", "Ncan2", "Dcan2", "Fcan3", "Mq3", "Ncan3", "Dcan3",
+      "Fcan4", "Mq4", "Ncan4", "Dcan4", "Fcan5", "Mq5", "Ncan5", "Dcan5", "Fcan6", "Mq6", "Ncan6", "Dcan6"}},
+    {"formDialog", {"lblMensagem", "btn"}},
+};
+
+// The widget's selector in a stylesheet: a kind is a class, any other an id.
+std::string Seletor(const TLugar& l) { return l.nome[0] == '.' ? l.nome : "#" + std::string(l.nome); }
+
+}  // namespace
 
 TEST(Leiaute, EveryNameOnce) {
   std::set<std::string> nomes;
@@ -34,6 +65,9 @@
   size_t linhas = 0;
   for (char c : css) linhas += c == '\n';
   EXPECT_EQ(linhas, std::size(kLeiaute));
+  // And each line is a widget's own, where the page places it.
+  for (const TLugar& l : kLeiaute)
+    EXPECT_EQ(css.find("\n" + Seletor(l) + " { ") != std::string::npos, l.pagina) << l.nome;
 }
 
 TEST(Leiaute, AScrollBoxsContentIsAsWideAsTheBoxLessItsBar) {
@@ -43,13 +77,24 @@
   EXPECT_EQ(Lugar("Dcan6").y + Lugar("Dcan6").h + 8, Lugar("candidatosConteudo").h);
 }
 
-TEST(Leiaute, TheWindowHoldsItsWidgets) {
-  const TLugar& janela = Lugar("Form1");
-  for (const char* nome : {"Imp", "Fim", "Image9", "Abook", "Trava1", "Trava4", "Image4", "Can7", "formDialog"}) {
-    const TLugar& l = Lugar(nome);
-    EXPECT_LE(l.x + l.w, janela.w) << nome;
-    EXPECT_LE(l.y + l.h, janela.h) << nome;
+TEST(Leiaute, EveryWidgetIsInsideWhatHoldsIt) {
+  for (const TDentro& d : kDentro) {
+    const TLugar& pai = Lugar(d.pai);
+    for (const char* nome : d.filhos) {
+      const TLugar& l = Lugar(nome);
+      EXPECT_GE(l.x, 0) << nome << " in " << d.pai;
+      EXPECT_GE(l.y, 0) << nome << " in " << d.pai;
+      EXPECT_LE(l.x + l.w, pai.w) << nome << " in " << d.pai;
+      EXPECT_LE(l.y + l.h, pai.h) << nome << " in " << d.pai;
+    }
   }
+}
+
+// A widget new to the table must be given its holder above.
+TEST(Leiaute, EveryWidgetHasOneHolder) {
+  std::multiset<std::string> nomes = {"Form1", "regrasConteudo", "candidatosConteudo"};
+  for (const TDentro& d : kDentro) nomes.insert(d.filhos.begin(), d.filhos.end());
+  for (const TLugar& l : kLeiaute) EXPECT_EQ(nomes.count(l.nome), 1u) << l.nome;
 }
 
 // The hand-written stylesheet places none of the table's widgets itself, so
@@ -75,7 +120,7 @@
     if (!temLugar && !temFonte) continue;
     for (const TLugar& l : kLeiaute) {
       if (!l.pagina || (!temLugar && !l.fonte)) continue;
-      const std::string nome = l.nome[0] == '.' ? l.nome : "#" + std::string(l.nome);
+      const std::string nome = Seletor(l);
       // The selector is the widget itself: its name whole, not a part of it.
       const std::regex so("(^|,)\\s*" + std::regex_replace(nome, std::regex(R"([.#])"), R"(\$&)") + "\\s*(,|$)");
       EXPECT_FALSE(std::regex_search(seletores, so)) << "estilo.css places " << nome << " itself: " << seletores;
